The tone player and the sink capture in the test support code work only with a PulseAudio sink called `speakers`. On a machine whose sink has another name, the tone goes nowhere and the capture hears nothing, unless the developer renames the sink or edits the source.

Let the environment variable `VELTO_TEST_SINK` name the sink that tones play into and whose monitor is recorded. When it is unset or empty, `speakers` is still used. A value that cannot be a sink name should be reported on stderr, and the player and the capture should then report that they did not start.

The sink name is written into three command strings. `SinkCapture` runs parec with `--device=speakers.monitor`, the `TonePlayer` constructor starts paplay with `--device=speakers`, and its destructor looks for that same text with `pkill -f`. None of them takes the name from outside, so these helpers depend on a sound server that was set up with exactly that sink.

The three strings also have to agree with each other. If only the paplay line changes, the capture listens to the monitor of a different sink. If the pkill pattern is left behind, it no longer matches the running paplay, and the tone plays on after the `TonePlayer` is destroyed. I therefore want one function, `SinkName`, that all three places ask, rather than three separate reads of a setting.

An extra constructor parameter would be the obvious alternative, but the sink is a property of the machine and not of a single test. A parameter would have to pass through each test that plays or records a tone, and it would change the declared interface. An environment variable suits this better: Wine hands the Linux environment on to the program, so `std::getenv` finds the value and the callers stay as they are. I call it `VELTO_TEST_SINK`, and an unset or empty variable gives `speakers`.

The monitor needs no setting of its own. PulseAudio names the monitor of a sink by appending `.monitor`, which is what the present parec string already relies on. With `VELTO_TEST_SINK=null_out`, the present code still asks for `speakers.monitor` and `speakers`. The new code asks parec for `null_out.monitor` and paplay for `null_out`, and pkill searches for `[p]aplay --device=null_out ` followed by the path of the WAV. With the variable unset, the three commands come out character for character as they are today.

The value ends up inside command lines, so its form matters. PulseAudio sink names consist of ASCII letters, digits, dots, hyphens and underscores, and `IsSinkName` accepts just those characters. Take the value `my sink`: pasted in unchecked, paplay would receive `--device=my` and then treat `sink` as a file to play. The resulting failure would say nothing about the real mistake. The same rule turns away PulseAudio's `@DEFAULT_SINK@` alias, which is right here, because appending `.monitor` to that alias does not give the name of a monitor.

For a value of the wrong form I do not want to fall back to `speakers`. Someone who sets the variable means a particular sink, and a run that quietly uses another one is misleading. `SinkName` prints one line to stderr with the variable and its value, and then returns an empty string. `SinkCapture` returns before it starts parec, so `started_` keeps its initial false and `started()` reports it. `TonePlayer` already returns early when `unixPath_` is empty, so an empty sink joins that condition and `ok()` is false. The WAV exists by then, but the destructor deletes it whether or not playback started.

The name is worked out once and kept in a function-local static. This keeps the pkill pattern equal to the paplay command line even if something changes the environment between construction and destruction, and it limits the stderr line to one per process. The price is that a process cannot switch sinks halfway, which I see no need for. The destructor needs no check for an empty name, because it runs pkill only when `started_` is true, and that requires a valid sink.

The pkill argument is a regular expression, so a dot in a name such as `alsa_output.analog-stereo` matches any character. It still matches itself, and the path of the WAV follows in the pattern, so another player is not caught by accident. Hyphens and underscores have no special meaning there, so the accepted names need no escaping.

A name that is well formed but belongs to no sink is not detected by this check. paplay is started without being waited for, so it probably ends by itself while `ok()` stays true, just as happens today when `speakers` is missing. On the capture side the shell loop gives up after 400 rounds of 0.05 s, which is 20 s, and a test then finds no samples. Asking the server for its list of sinks would need one more Linux command, and I leave that out. `SteadyTone.cpp` in the hardening tests starts its own command through `StartUnixProgram`, so whether it names a sink itself still has to be checked.

A test should pin down that an unset and an empty variable both lead to `speakers`, that a tone played into another existing sink is heard by a capture in the same process, and that `my sink` makes both `ok()` and `started()` false. Because the name is kept for the life of the process, each of these cases needs its own process with the variable set beforehand. A further check is that no paplay is left running on the other sink once the `TonePlayer` is gone.

@@ -5,6 +5,9 @@
  * Linux commands run through /bin/sh started by Wine; because Wine cannot wait for them,
  * RunUnixShell and SinkCapture poll for marker files that the shell touches. The measuring
  * functions take one channel of samples, as Channel extracts it.
+ *
+ * Tones play into the PulseAudio sink "speakers", and its monitor is what SinkCapture records. On
+ * a machine whose sink has another name, set the environment variable VELTO_TEST_SINK to it.
  */
 #include "tests/support/Tone.h"
 
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The sink used when the environment variable is unset or empty.
+constexpr char kDefaultSink[] = "speakers";
+constexpr char kSinkVariable[] = "VELTO_TEST_SINK";
+
+// PulseAudio's sink names are made of ASCII letters, digits, '.', '-' and '_'. Such a name needs
+// no quoting in a command line, and in pkill's pattern it always matches itself.
+bool IsSinkName(const std::string& name)
+{
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The sink to play into; its monitor is this name plus ".monitor". Empty when the variable holds
+// something that cannot be a sink name: falling back to the default would hide the mistake.
+// Worked out once, so the pkill that stops a player looks for the name the player started with.
+const std::string& SinkName()
+{
+    static const std::string name = [] {
+        const char* value = std::getenv(kSinkVariable);
+        if (!value || !*value) return std::string(kDefaultSink);
+        if (!IsSinkName(value)) {
+            std::fprintf(stderr, "%s is not a PulseAudio sink name: %s\n", kSinkVariable, value);
+            return std::string();
+        }
+        return std::string(value);
+    }();
+    return name;
+}
 }
 
 namespace velto::test {
@@ -140,11 +177,14 @@
 {
     ::DeleteFileW(startedMarker_.c_str());
     ::DeleteFileW(done_.c_str());
+    // Without a usable sink name nothing is recorded, and started() reports it.
+    if (SinkName().empty()) return;
     const std::string raw = "'" + UnixPath(raw_) + "'";
     // The seconds count from the first samples on, not from the start of parec; a parec that
     // never delivers is ended after 20 s all the same.
     RunUnixShell(
-        "(parec --device=speakers.monitor --format=s16le --rate=" + std::to_string(kSampleRate) +
+        "(parec --device=" + SinkName() +
+            ".monitor --format=s16le --rate=" + std::to_string(kSampleRate) +
             " --channels=1 --raw --latency-msec=50 > " + raw + " & p=$!; i=0; while [ ! -s " + raw +
             " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; touch '" +
             UnixPath(startedMarker_) + "'; sleep " + std::to_string(seconds) +
@@ -283,8 +323,11 @@
                       sampleRate, channels))
         return;
     unixPath_ = UnixPath(wavPath_);
-    if (unixPath_.empty()) return;
-    std::wstring cmd = L"/usr/bin/paplay --device=speakers \"";
+    const std::string& sink = SinkName();
+    if (unixPath_.empty() || sink.empty()) return;
+    // A sink name is plain ASCII, so widening it char by char is exact.
+    std::wstring cmd =
+        L"/usr/bin/paplay --device=" + std::wstring(sink.begin(), sink.end()) + L" \"";
     for (char c : unixPath_) cmd += static_cast<wchar_t>(static_cast<unsigned char>(c));
     cmd += L"\"";
     started_ = StartUnixProgram(cmd);
@@ -295,7 +338,9 @@
 {
     // "[p]aplay" matches paplay but not the shell running this line.
     if (started_)
-        RunUnixShell("pkill -f '[p]aplay --device=speakers " + unixPath_ + "' ; sleep 0.1", 5000);
+        RunUnixShell("pkill -f '[p]aplay --device=" + SinkName() + " " + unixPath_ +
+                         "' ; sleep 0.1",
+                     5000);
     // The WAV is removed whether or not playback started.
     if (!wavPath_.empty()) ::DeleteFileW(wavPath_.c_str());
 }
